The check after a write can report a field as not taken while its expected and actual texts are identical, for example "100,0 °C" against "100,0 °C". This happens when the stored values differ but the displayed text does not show it. The user then cannot see what is wrong.

In that case, put the stored value in brackets after each text: numbers with enough decimals to differ and in °C where the text shows °F, codes as numbers, strings in quotes. Numbers that nine decimals cannot separate keep their plain texts. Fields whose texts already differ must read as before.

Mismatches turns the result of DiffFields into the entries a user or a caller reads. DiffFields returns a field when its text or its value differs, so an entry can arrive here with two equal texts and two unequal values. What happens next depends on the TMismatchRule.

Under EveryField the branch compares the texts and skips a field whose texts are equal, so that rule never produces an indistinguishable pair. Under OwnValues the only tests are that both sides exist and that the values are not both valid and equal. The text is never looked at, yet Expected and Actual are filled from Text alone. That is the cause: the decision rests on Value, while the explanation rests on Text.

A concrete input shows it. Take a range end sent as 100.0 that the device holds as 100.02, in German, and assume the field is shown with one decimal. Both texts are "100,0 °C". The values differ, so OwnValues keeps the field, and the result is Expected "100,0 °C" and Actual "100,0 °C". The field is rightly reported, but the message contradicts itself.

One way out would be to skip equal texts under OwnValues as EveryField does. I reject that, because the write check exists to say what the device did not take, and a value that differs behind the same text is still such a case. Hiding it would turn a failed check into a passed one, and callers of UntakenFields would get fewer entries than today. The set of reported fields therefore stays as it is, and only the two texts become more informative.

Changing how the description renders its fields is no better. Those texts are meant to be what the window shows, and the report and the command line take them too. More decimals there would change far more than this check. The raw value is already available in TConfigField::Value, so the extra detail can be added where the mismatch is built, and only when the two texts are equal.

For numbers I want the shortest form that tells them apart, not a fixed precision. A fixed count is either too coarse for a small deviation or exposes float noise such as 99.959999084. So I try one decimal, then two, up to nine, and stop at the first count where the results differ. For 100.0 and 100.02, one decimal gives "100.0" twice, and two decimals give "100.00" and "100.02". The entry then reads "100,0 °C (100,00)" against "100,0 °C (100,02)".

Comparing only the formatted strings has a trap around zero. The values -0.04 and 0.04 format as "-0.0" and "0.0", which are different strings but the same number, and would explain nothing. I therefore also require the rounded strings to differ as numbers, so the search goes on to "-0.04" and "0.04". Keeping the string comparison as well covers NaN: two NaN values format alike but never compare equal, so without it they would count as separated at once. If nine decimals do not suffice, the texts stay plain.

The brackets should use the same decimal separator as the text in front of them. I do not want to assume how every language is rendered, so I take the separator from the field's own text when it shows decimals. A text without decimals gives no hint, and there I fall back on a comma for German and a point otherwise. The description carries its Language, so Mismatches needs no new parameter.

Temperatures need one more step. According to ConfigFields.h, Value holds °C even when the text shows °F. With the same two values in °F, both texts would be "212.0 °F", and a bare 100.02 behind that would look like a Fahrenheit number. When the text contains °F, the bracketed number therefore carries °C: "212.0 °F (100.00 °C)" against "212.0 °F (100.02 °C)". In other cases I add no unit, since the text already gives the one that applies, if the window shows one.

Choices and texts follow the same idea with less work. A choice holds an integer code, and two codes can probably show the same list item, since Kr71100OutputItem falls back to item 0 for a code the list does not have. The code in brackets is then exactly what distinguishes them. A string value goes in quotes, so that a trailing blank becomes noticeable. If either value is invalid there is no pair to present, and the texts stay untouched.

In the loop, the equal-text condition is now needed twice: once for the EveryField skip and once for the addition. I compute it once as sameText, which includes the check that both sides exist. That matters for entries where one side is missing, because they keep their empty text on that side. Since EveryField already continues on sameText, the addition can only take effect for OwnValues, and DeviceDifferences should keep its present texts.

Callers notice only longer Expected and Actual strings in the formerly indistinguishable cases. The key, the label and the order of entries do not change, so the message in the device form that joins MismatchLabels is unaffected. The comment on OwnValues should also say that two values behind one text count, because that is the easily missed half of the rule.

A test should pin down the 100.0 and 100.02 pair in German and in °F, checking both complete strings. It should also check a field whose texts already differ, to show that no brackets appear there. A stored code that maps to the same list text as another is worth a case too, although which code does so for a given model still has to be checked against the description. Finally, DeviceDifferences with the same small deviation should still return no entry for that field.

@@ -1,6 +1,10 @@
 #include "WriteCheck.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "ConfigFields.h"
 #include "DeviceTable.h"
@@ -9,6 +13,36 @@
 namespace {
 
 bool IsKr713x0Row(int row) { return row >= kRowKR71300 && row <= kRowKR71900; }
+
+// The texts of the two sides of a field, the sent one first.
+using TTextPair = std::pair<QString, QString>;
+
+// Most decimals a stored number is written with.
+constexpr int kMaxStoredDecimals = 9;
+
+bool IsReal(const QVariant& value) {
+  return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+}
+
+// The decimal separator `text` shows; a text without decimals follows the
+// language.
+QChar DecimalSeparator(const QString& text, const QString& language) {
+  static const QRegularExpression decimals(QStringLiteral("\\d([.,])\\d"));
+  if (const QRegularExpressionMatch m = decimals.match(text); m.hasMatch())
+    return m.captured(1).at(0);
+  return language.startsWith(QLatin1String("de")) ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// Both numbers with the fewest decimals that tell them apart, or nothing
+// when kMaxStoredDecimals do not. "-0.0" and "0.0" are not apart.
+std::optional<TTextPair> SeparatedNumbers(double a, double b) {
+  for (int decimals = 1; decimals <= kMaxStoredDecimals; ++decimals) {
+    const QString textA = QString::number(a, 'f', decimals);
+    const QString textB = QString::number(b, 'f', decimals);
+    if (textA != textB && textA.toDouble() != textB.toDouble()) return TTextPair(textA, textB);
+  }
+  return std::nullopt;
+}
 
 // 5100-5105, 5200 and 5207; with `extras` also 5107-5110.
 void TakeSentSet(TParamSet& into, const TParamSet& from, bool extras) {
@@ -48,22 +82,55 @@
   // Only a field both sides show with another value: a row that one side
   // lacks (the line resistance of another connection) or a text that
   // follows another field (the error levels of another output) is no
-  // value of its own that the device did not take.
+  // value of its own that the device did not take. Two values behind the
+  // same text count; their texts then carry the stored values.
   OwnValues,
 };
+
+// What the records hold behind two fields that show the same text: numbers
+// as far as they differ, codes as they are, strings in quotes. Nothing when
+// that would not tell the fields apart either.
+std::optional<TTextPair> StoredTexts(const TConfigField& a, const TConfigField& b,
+                                     const QString& language) {
+  if (!a.Value.isValid() || !b.Value.isValid()) return std::nullopt;
+  if (IsReal(a.Value) || IsReal(b.Value)) {
+    std::optional<TTextPair> numbers = SeparatedNumbers(a.Value.toDouble(), b.Value.toDouble());
+    if (!numbers) return std::nullopt;
+    const QChar separator = DecimalSeparator(a.Text, language);
+    // The record keeps °C also where the text shows °F.
+    const QString unit =
+        a.Text.contains(QStringLiteral("\u00B0F")) ? QStringLiteral(" \u00B0C") : QString();
+    for (QString* text : {&numbers->first, &numbers->second})
+      text->replace(QLatin1Char('.'), separator).append(unit);
+    return numbers;
+  }
+  // Quotes make a trailing blank visible.
+  const QString quote =
+      a.Value.userType() == QMetaType::QString ? QStringLiteral("\"") : QString();
+  const QString storedA = quote + a.Value.toString() + quote;
+  const QString storedB = quote + b.Value.toString() + quote;
+  return TTextPair(storedA, storedB);
+}
 
 std::vector<TFieldMismatch> Mismatches(const TConfigDescription& expected,
                                        const TConfigDescription& actual, TMismatchRule rule) {
   static const QRegularExpression point(QStringLiteral("^point_(\\d+)_"));
   std::vector<TFieldMismatch> out;
   for (const TFieldDifference& d : DiffFields(expected, actual)) {
+    const bool sameText = d.A && d.B && d.A->Text == d.B->Text;
     if (rule == TMismatchRule::OwnValues) {
       if (!d.A || !d.B) continue;
       if (d.A->Value.isValid() && d.A->Value == d.B->Value) continue;
-    } else if (d.A && d.B && d.A->Text == d.B->Text) {
+    } else if (sameText) {
       continue;
     }
     TFieldMismatch m{d.Key, d.Label, d.A ? d.A->Text : QString(), d.B ? d.B->Text : QString()};
+    if (sameText) {
+      if (const auto stored = StoredTexts(*d.A, *d.B, expected.Language)) {
+        m.Expected += QStringLiteral(" (") + stored->first + QStringLiteral(")");
+        m.Actual += QStringLiteral(" (") + stored->second + QStringLiteral(")");
+      }
+    }
     // The points of a characteristic share their column titles.
     if (const QRegularExpressionMatch p = point.match(d.Key); p.hasMatch())
       m.Label = p.captured(1) + QStringLiteral(". ") + m.Label;
